The sequence tests watch progress through flags and counters, but hardly check what the engine itself says about a sequence. Nearly all of them drop the handle that StartSequence returns, and none expects a handle to report a running sequence. A handle stuck on "not running", or a wrong per-owner count, would pass unnoticed, although game code relies on both.

Please cover handles and counts while sequences wait, nest, finish, get stopped or are refused. Also cover stopping a single sequence by its handle, and show that stopping one sequence or one owner's sequences leaves the rest running.

The tests observe a sequence from the inside. The coroutine writes to a flag or a counter passed in by reference, and the test reads it after some frames. That is good evidence of when a wait resumes, but it says little about what the engine reports to the code that started the sequence. That code has two things to ask: the SequenceHandle returned by StartSequence, through IsRunning, and the scheduler, through Count and CountOf.

At present those answers are barely checked. The time-scale-zero test, the nesting test and the stopping test all call StartSequence and ignore the result. The refusal test does read IsRunning, but only to see false. The self-stopping test reads Count once, at the end, and expects 0. So the checks on these two interfaces ask for the resting value, which is also what a broken implementation could return all the time.

A concrete case makes the gap clear. Suppose IsRunning always returned false. The refusal test would still see the false it expects, and the stopping test never looks at the handle. With the new checks, the same fault fails at the first EXPECT_TRUE on a handle whose sequence is waiting. The same goes for a CountOf that always returned 0: the new checks expect 2, 1 and 0 at different moments, so no constant answer can satisfy them.

The simplest approach would be one new test just for handles. I prefer to extend the existing tests where they already build an interesting state, because time standing still, nesting and the various ways of stopping are exactly where a handle could disagree with the flags. New tests are then needed only for what no existing scenario sets up: a plain finish, and stopping one sequence among several.

In the time-scale-zero test, two waits of 0.5 s start together, so CountOf(runner) should be 2. After engine.Run(5.0) at scale 0, game is false and real is true. The handle of the game-time wait should still be running, the handle of the real-time wait should not, and the count should be 1. Once the scale is back at 1 and 30 more frames have passed, the remaining handle should have ended and the count should be 0. A wait that is held is therefore told apart from one that has finished.

For nesting, the question is what counts as a sequence. The outer coroutine awaits the inner one, and only the outer one goes through StartSequence. The scheduler keeps one state for it, with a root and the innermost waiting leaf, so the right count is 1 and not 2. I check this at the top of each of the three loop passes, when counter is 0, 1 and 2 and the predicate has not yet been met. After the third frame counter is 101, done is true, the handle has ended and the count is 0.

The table of ways to stop has no entry for StopSequence, even though that is the only way that takes a handle. Adding it means the stop function has to receive the handle, so its signature gains a const SequenceHandle& parameter, which the other entries ignore. The alternative is a separate test for StopSequence that repeats the guard and the cleanup count, and that would duplicate the most delicate part of the test.

Timing differs between the entries. StopSequence, StopAllSequences and the two deactivations take effect during the call, so the handle should say so before another frame runs. GameObject::Destroy is deferred to the end of the frame, and I do not want the test to claim anything about the time in between. Each entry therefore carries an atOnce flag, and the immediate checks run only where it is true. After engine.Run(1.0), every entry must show a handle that is no longer running.

The destruction entry brings one trap. After the frames have run, r points to a component that no longer exists, so passing it to CountOf would be wrong even if the scheduler only compared addresses. At that point I ask for the total through Count instead. Nothing else is started in that test and each pass ends with its sequence gone, so the expected total is 0 in every pass.

For the refused start, the handle and the log message are checked, but not whether the sequence might have been stored for later. I expect CountOf(runner) to be 0, then activate the object again, run 0.5 s and expect done to be false. The wait there is 0 s, so a sequence that had been kept would have set the flag well within that time.

The plain finish needs a test of its own. A default SequenceHandle names nothing and must not be running. A coroutine without any wait is finished before StartSequence returns, so its handle is already over while its flag is true. For a sequence that does wait, I loop over frames as long as done is false and expect the handle to be running at the top of each pass. I choose this over a fixed frame number for 0.1 s, because 0.1f is slightly more than 0.1 and the exact frame is not what this test is about. The loop is capped at 60 passes so that a failure cannot hang.

Isolation takes two more tests. In the first, one component starts two equal waits of 0.2 s and stops one by its handle: the count goes from 2 to 1, only the second flag is set, and the count ends at 0. In the second, another Runner sits on the same object, and a third sequence is started directly on the scheduler with a null owner, which Start allows. After StopAllSequences on the first runner, its count is 0, the other runner still has 1 and the total is 2. Putting both runners on one object is deliberate, since it shows that ownership belongs to the component and not to the object.

None of this loosens an existing expectation: the frame counts, the value 101, the exact cleanup count and the final Count of 0 all stay. The comment at the top of the tests says that progress is seen through flags, counters and logs, so it needs a sentence saying that handles and counts are now checked against that progress.

One point rests on the scheduler's contract and not on its implementation: that Count and CountOf leave out a stopped sequence immediately, even if its state is cleaned up later. The header describes Count as the sequences started and not yet finished or stopped, and CountOf as those of one owner still running, so the tests should hold the scheduler to that.

@@ -2,8 +2,9 @@
  * Checks coroutine sequences: when each kind of wait resumes, and what stops a sequence for good.
  * A Runner component owns the sequences, StartSequence runs one up to its first wait, and engine
  * frames then drive it on. The tests see progress through flags, counters and logs passed in by
- * reference, so those variables must outlive the sequence. Frames step by 1/60 s where the exact
- * number of frames counts.
+ * reference, so those variables must outlive the sequence. Handles and the scheduler's counts are
+ * checked against that progress, because they are what other code asks about a sequence. Frames
+ * step by 1/60 s where the exact number of frames counts.
  */
 #include <gtest/gtest.h>
 
@@ -75,15 +76,22 @@
 TEST_F(SequenceTest, GameTimeWaitHoldsAtTimeScaleZeroWhileRealTimeWaitGoesOn) {
     Time::SetTimeScale(0.f);
     bool game = false, real = false;
-    runner->StartSequence(WaitThenSet(0.5f, game));
-    runner->StartSequence(RealWaitThenSet(0.5f, real));
+    SequenceHandle gameWait = runner->StartSequence(WaitThenSet(0.5f, game));
+    SequenceHandle realWait = runner->StartSequence(RealWaitThenSet(0.5f, real));
+    EXPECT_EQ(engine.sequences().CountOf(runner), 2u);
     // Ten times the length of the waits, yet no game time passes at scale 0.
     engine.Run(5.0);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
+    // A wait that is held still counts as running; only the finished one is over.
+    EXPECT_TRUE(gameWait.IsRunning());
+    EXPECT_FALSE(realWait.IsRunning());
+    EXPECT_EQ(engine.sequences().CountOf(runner), 1u);
     Time::SetTimeScale(1.f);
     // The wait gained nothing while time stood still, so the full 0.5 s is left: 30 frames.
     EXPECT_EQ(FramesUntil(game), 30);
+    EXPECT_FALSE(gameWait.IsRunning());
+    EXPECT_EQ(engine.sequences().CountOf(runner), 0u);
 }
 
 TEST_F(SequenceTest, FrameWaitsResumeInTheirStage) {
@@ -133,12 +141,18 @@
         c += 1;
         d = true;
     };
-    runner->StartSequence(outer(counter, done));
+    SequenceHandle handle = runner->StartSequence(outer(counter, done));
     for (int i = 0; i < 3; ++i) {
+        // The outer sequence is still running while the inner one waits, and the two count as one:
+        // the inner sequence is awaited, not started.
+        EXPECT_TRUE(handle.IsRunning());
+        EXPECT_EQ(engine.sequences().CountOf(runner), 1u);
         counter++;
         engine.Frame(1.0 / 60);
     }
     EXPECT_TRUE(done);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(engine.sequences().CountOf(runner), 0u);
     // The counter reaches 3 before the third frame, where the inner sequence sets it to 100 and
     // the outer one adds 1.
     EXPECT_EQ(counter, 101);
@@ -158,13 +172,18 @@
     };
     struct Case {
         const char* name;
-        std::function<void(GameObject&, Runner&)> stop;
+        bool atOnce; // stopped when stop returns, not only at the end of the frame
+        std::function<void(GameObject&, Runner&, const SequenceHandle&)> stop;
     };
     std::vector<Case> cases = {
-        {"StopAllSequences", [](GameObject&, Runner& r) { r.StopAllSequences(); }},
-        {"deactivation", [](GameObject& o, Runner&) { o.SetActive(false); }},
-        {"parent deactivation", [](GameObject& o, Runner&) { o.transform().parent()->gameObject().SetActive(false); }},
-        {"destruction", [](GameObject& o, Runner&) { GameObject::Destroy(&o); }},
+        {"StopSequence", true, [](GameObject&, Runner& r, const SequenceHandle& h) { r.StopSequence(h); }},
+        {"StopAllSequences", true, [](GameObject&, Runner& r, const SequenceHandle&) { r.StopAllSequences(); }},
+        {"deactivation", true, [](GameObject& o, Runner&, const SequenceHandle&) { o.SetActive(false); }},
+        {"parent deactivation", true,
+         [](GameObject& o, Runner&, const SequenceHandle&) {
+             o.transform().parent()->gameObject().SetActive(false);
+         }},
+        {"destruction", false, [](GameObject& o, Runner&, const SequenceHandle&) { GameObject::Destroy(&o); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,12 +193,21 @@
         int cleaned = 0;
         bool resumed = false;
         // Runs as far as the wait, so the guard exists before the sequence is stopped.
-        r->StartSequence(guarded(cleaned, resumed));
-        c.stop(*o, *r);
+        SequenceHandle handle = r->StartSequence(guarded(cleaned, resumed));
+        EXPECT_TRUE(handle.IsRunning());
+        EXPECT_EQ(engine.sequences().CountOf(r), 1u);
+        c.stop(*o, *r, handle);
+        if (c.atOnce) {
+            EXPECT_FALSE(handle.IsRunning());
+            EXPECT_EQ(engine.sequences().CountOf(r), 0u);
+        }
         // Twice the length of the wait, so a sequence that was still alive would have resumed by
         // now. Destruction also needs these frames, since it is deferred.
         engine.Run(1.0);
         EXPECT_FALSE(resumed);
+        EXPECT_FALSE(handle.IsRunning());
+        // The total, not the count of r, because destruction has freed r by now.
+        EXPECT_EQ(engine.sequences().Count(), 0u);
         // Exactly once: 0 would mean a leaked coroutine, 2 a double destroy.
         EXPECT_EQ(cleaned, 1);
         if (parent) GameObject::Destroy(parent);
@@ -203,6 +231,11 @@
     // Refusal shows in the handle, which is not running, and in the log.
     EXPECT_FALSE(runner->StartSequence(WaitThenSet(0.f, done)).IsRunning());
     EXPECT_TRUE(log.Contains("inactive"));
+    EXPECT_EQ(engine.sequences().CountOf(runner), 0u);
+    // Refused means dropped, not put off: activating the object does not start the sequence.
+    runner->gameObject().SetActive(true);
+    engine.Run(0.5);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(SequenceTest, OneSequenceCanStopAnotherOrItself) {
@@ -225,3 +258,66 @@
     // it was running.
     EXPECT_EQ(engine.sequences().Count(), 0u);
 }
+
+TEST_F(SequenceTest, HandleIsRunningUntilTheSequenceFinishes) {
+    // A handle that was never given a sequence names none.
+    EXPECT_FALSE(SequenceHandle().IsRunning());
+
+    auto atOnce = [](bool& d) -> Sequence {
+        d = true;
+        co_return;
+    };
+    bool done = false;
+    // Without a wait the sequence is over before StartSequence returns.
+    EXPECT_FALSE(runner->StartSequence(atOnce(done)).IsRunning());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(engine.sequences().CountOf(runner), 0u);
+
+    done = false;
+    SequenceHandle handle = runner->StartSequence(WaitThenSet(0.1f, done));
+    // The limit of 60 frames only keeps a sequence that never finishes from hanging the test.
+    for (int i = 0; i < 60 && !done; ++i) {
+        EXPECT_TRUE(handle.IsRunning());
+        engine.Frame(1.0 / 60);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(engine.sequences().CountOf(runner), 0u);
+}
+
+TEST_F(SequenceTest, StoppingOneSequenceLeavesTheOwnersOthersRunning) {
+    bool stoppedDone = false, keptDone = false;
+    SequenceHandle stopped = runner->StartSequence(WaitThenSet(0.2f, stoppedDone));
+    SequenceHandle kept = runner->StartSequence(WaitThenSet(0.2f, keptDone));
+    EXPECT_EQ(engine.sequences().CountOf(runner), 2u);
+    runner->StopSequence(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(engine.sequences().CountOf(runner), 1u);
+    engine.Run(0.5);
+    EXPECT_FALSE(stoppedDone);
+    EXPECT_TRUE(keptDone);
+    EXPECT_FALSE(kept.IsRunning());
+    EXPECT_EQ(engine.sequences().CountOf(runner), 0u);
+}
+
+TEST_F(SequenceTest, StopAllSequencesSparesOtherOwners) {
+    // On the same object, to show that the component owns a sequence, not the object.
+    auto* other = runner->gameObject().AddComponent<Runner>();
+    bool ownDone = false, otherDone = false, unownedDone = false;
+    runner->StartSequence(WaitThenSet(0.2f, ownDone));
+    other->StartSequence(WaitThenSet(0.2f, otherDone));
+    // The scheduler also takes sequences that belong to no component.
+    SequenceHandle unowned = engine.sequences().Start(WaitThenSet(0.2f, unownedDone), nullptr);
+    EXPECT_EQ(engine.sequences().Count(), 3u);
+    runner->StopAllSequences();
+    EXPECT_EQ(engine.sequences().CountOf(runner), 0u);
+    EXPECT_EQ(engine.sequences().CountOf(other), 1u);
+    EXPECT_TRUE(unowned.IsRunning());
+    EXPECT_EQ(engine.sequences().Count(), 2u);
+    engine.Run(0.5);
+    EXPECT_FALSE(ownDone);
+    EXPECT_TRUE(otherDone);
+    EXPECT_TRUE(unownedDone);
+    EXPECT_EQ(engine.sequences().Count(), 0u);
+}
